The text-fit check for widget trees still judges controls that nobody can see when the panel on top is a sibling of the frame holding them, not of the controls themselves. Texts hidden this way should be left out, so a test reports only cuts and overlaps that show.

`covered` looks at one level only. It takes the siblings of `w` that come after it in `parent->children()` and asks whether one of them contains `w->geometry()`. If none does, it returns false, whatever lies over the parent. But a widget stacked above a frame is also painted over everything inside that frame. A label in such a frame therefore passes the filter in `clippedTexts` and goes on to `textPlace`, although it cannot be seen. Several tests pass a whole window to `clippedTexts` and expect an empty string, so a finding about such a label would be a false alarm.

Take a frame at (50,40) of size 200x100 that holds a label at (10,10) of size 80x20, and a later sibling of the frame at (55,45) of size 100x40. Today only the frame's own children are searched, so the result is false. If the label's area is carried up one level, it becomes (60,50) with the same size. The panel contains that rectangle, so the result becomes true. Simply asking whether the parent is covered would be shorter, but it would miss this case, because the panel hides the label without hiding the whole frame. I therefore want to pass the rectangle along and move it into the next parent's coordinates at each step.

The rectangle also has to be clipped to the parent at each step, because a child does not paint outside its parent. A label 300 px wide at x = 10 in a frame 200 px wide shows only 190 px, and a panel exactly over the frame hides all of it. If nothing is left after clipping, `contains` returns false for the null rectangle, so that control is still judged as before. The climb has to end at the root, as the existing check already ensures, and also at any parent that is a window, since a window's position is not in its parent's coordinates.

The first step still compares the full geometry of `w` with its own siblings, so a control that counts as covered today stays covered. One sibling must still contain the whole visible part; two that cover half each do not count. A test should pin down the panel over a frame, the panel over only the label's area, and a panel that leaves part of the label showing, which must still be judged.

@@ -106,8 +106,9 @@
 }
 
 
-// A sibling stacked above w hides it whole.
-bool covered(const QWidget* w, const QWidget* root)
+// A sibling stacked above w, or above a control that holds w, hides shown whole. shown is the part to look
+// for, in the coordinates of w's parent; a caller starts with w's own geometry.
+bool covered(const QWidget* w, const QRect& shown, const QWidget* root)
 {
     // The root counts as uncovered whatever lies over it in its own parent.
     const QWidget* parent = w->parentWidget();
@@ -115,13 +116,18 @@
         return false;
     const QObjectList& siblings = parent->children();
     // Qt keeps child widgets in stacking order, so those after w lie above it. One sibling has to
-    // contain the whole of w: two that cover half each do not count.
+    // contain the whole of shown: two that cover half each do not count.
     for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
-        if (above && !above->isWindow() && above->isVisibleTo(root) && above->geometry().contains(w->geometry()))
+        if (above && !above->isWindow() && above->isVisibleTo(root) && above->geometry().contains(shown))
             return true;
     }
-    return false;
+    // A window stands on the screen and not among its parent's children, so the climb ends there.
+    if (parent->isWindow())
+        return false;
+    // What lies over the parent lies over w too. The parent cuts off what sticks out of it, so only
+    // the rest has to be hidden.
+    return covered(parent, shown.translated(parent->pos()) & parent->geometry(), root);
 }
 
 // The width of text in one line as an item view lays it out before it decides to elide.
@@ -299,7 +305,7 @@
     for (const QWidget* w : root->findChildren<QWidget*>())
         controls.append(w);
     for (const QWidget* w : controls) {
-        if (!w->isVisibleTo(root) || covered(w, root))
+        if (!w->isVisibleTo(root) || covered(w, w->geometry(), root))
             continue;
         const auto place = textPlace(w);
         if (!place)
